The script parser tests mostly check that a well-formed line is accepted, and say little about what the accepted line contains. A number read as a name, or a quoted number read as a number, could pass the loop over the accepted commands unnoticed. The tests should pin down the verb and line number of each accepted command, and the argument kinds for a representative set of forms. They should also cover the types of single JSON values, including the 32-bit limit, and the lines that remain after a faulty script. Playback depends on these results.

The loop over accepted commands calls `ScriptParser::parseLine` and expects only that it returns true. The `ScriptLine` it fills is dropped without a look at its contents. If the parser accepted a line but filed it under the wrong verb, or reported the wrong line number, this loop would still pass. That is the main gap, because whoever plays a script works from the filled `ScriptLine` and not from the return value.

The mixed `hostcall` line in the first test goes further, since it compares the values of its arguments. In the lines I look at there, the integer, double, boolean and null arguments are checked only through `value`. Nothing near them says that these arguments are of kind `Word`, or that `isValue` is set. `ScriptArgument` documents both points: a number, `true`, `false` and `null` are plain words, and a word that is not a value leaves `value` empty.

Two other promises of the header deserve a test. `parse` says that on failure `lines()` holds the lines before the faulty one, but the end of the failure test checks only the error accessors. `parseValue` says that integral numbers that fit become Long and that other numbers become Double. The opening comment of the file names three helpers, and `parseValue` is not among them.

I start with the loop, because it already visits every form it lists. Each entry begins with its verb in lower case, followed by a blank or the end of the text. The expected verb is therefore the first section of the text split at a blank, and the table needs no extra column. The loop passes 1 as the line number, so it can also expect `line.number` to be 1. None of the entries starts with `async`, so the flag has to be false.

For the arguments I want something shorter than a block of assertions per line. A small helper, `shapeOf`, turns the arguments into one letter each: `t` for a text, `a` for an array, `v` for a word that stands for a value, and `w` for any other word. Comparing two short strings checks the number, the order and the kind of the arguments at once. When they differ, the message also shows the source line, so the faulty case is easy to find.

I could add the expected shape to every entry of the existing list instead. That would touch each entry, and many of them would repeat a shape that another entry already has. The list also reads well as a plain overview of the language. A separate test with thirteen chosen lines covers the combinations that matter: names with values, names with texts, an array after a word, an optional trailing word, and the long `within` form.

Take `set MLB.s(5,0) 3`. Under the present loop the only observable result is that `parseLine` returns true. Under the new shape test the line must give `wv`: the target is one word that is not a value, and 3 is a word that is. If the tokenizer split the target at its comma, there would be three arguments and the shape would no longer match, even if the line were still accepted.

The quoted and unquoted forms of a number need particular care. In `type txtData(9) "1.5"` the last argument is a text, so the expected shape is `wt` and not `wv`. In `list 3 "VT 1,2,3,0,0,1"` the flags are a value and the command is a text, which gives `vt`. The `async call` line belongs in the same table, because it shows that neither `async` nor `call` ends up among the arguments. A command without arguments, `hold`, is checked directly with `args.isEmpty()`.

In the mixed line I loop over the arguments at index 3 to 6 and expect `Kind::Word` with `isValue` set. I also compare the text of the double with `-2.5` and the text of the array with its source, `["PB",1]`. The header says that a word keeps its text as written and that an array keeps its source text. This matters for anything that shows an argument back to the user, where a normalised form would be confusing.

For `parseValue` I call the function directly rather than through a command. A command adds its own checks on the form of the line, so a failure there would not say which part is wrong. The cases are small integers, a fraction, a boolean, null, a quoted digit and a mixed array. Each case compares `type()` as well as the value, because the type is the point here and the comment on `Variant` calls its equality loose.

The 32-bit limit is the edge case most worth fixing in place. The input `2147483647` is the largest value a `qint32` holds, so it must come back as a Long. The next integer, `2147483648`, does not fit and must come back as a Double with the value 2147483648.0. A careless conversion could wrap the second one to a negative number. The mixed line in the first test has only 0 as a bare integer, so it cannot show such a mistake.

The function must also refuse what is not a complete JSON value. I use a bare name, an unclosed text and an unclosed array, and I expect false for each. I do not check the error text here, because the comment on `parseValue` does not promise a particular wording. Tying the test to a message at this level would make it fail for reasons unrelated to the rule it protects.

In the failure test the faulty `click cmdNext now` is on line 3, after a `start` command and a comment. According to the header, `lines()` must then hold exactly one line, with number 1 and verb `start`. The same `ScriptParser` object has already parsed another script, so a size of 1 also shows that nothing of the earlier result is left over. I use `ASSERT_EQ` for the size, because the next checks read the first element.

The tests only call what the parser's public interface already offers, so no production code has to change. The expectations come from the comments on that interface and from the forms that the tests already accept. The implementation probably follows them, but the tests still have to be run to confirm it. Finally, the opening comment has to count `parseValue` among the helpers, because its figure of three would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Tests that the script parser turns one text line into a verb, an async flag and typed arguments,
  * that it accepts each command form listed and rejects malformed lines with a message naming the
  * problem, and that a whole script skips blank and comment lines while keeping their source line
- * numbers. It also covers three helpers the runner relies on: splitting a target into object,
- * member and indices, reading key names with modifiers, and the value comparison that expect lines
- * use.
+ * numbers. It also covers four helpers the runner relies on: splitting a target into object,
+ * member and indices, reading a single JSON value, reading key names with modifiers, and the value
+ * comparison that expect lines use.
  */
 #include "host/operator/ScriptParser.h"
 #include "host/desk/ControlProperties.h"
@@ -28,6 +28,22 @@
     EXPECT_TRUE(ScriptParser::parseLine(text, 1, &line, &error))
         << qPrintable(text) << ": " << qPrintable(error);
     return line;
+}
+
+// The arguments of a line in order, one letter each: t for a text, a for an array, v for a word
+// that stands for a value (a number, true, false, null) and w for any other word.
+QString shapeOf(const ScriptLine &line)
+{
+    QString shape;
+    for (const ScriptArgument &arg : line.args) {
+        if (arg.kind == Kind::Text)
+            shape += QLatin1Char('t');
+        else if (arg.kind == Kind::Array)
+            shape += QLatin1Char('a');
+        else
+            shape += QLatin1Char(arg.isValue ? 'v' : 'w');
+    }
+    return shape;
 }
 
 TEST(ScriptParserTest, SplitsArgumentsIntoWordsTextsNumbersAndArrays)
@@ -50,6 +66,14 @@
     EXPECT_EQ(line.args.at(4).value, Variant(-2.5));
     EXPECT_EQ(line.args.at(5).value, Variant(true));
     EXPECT_TRUE(line.args.at(6).value.isNull());
+    // Numbers, booleans and null are words too, but words that stand for a value.
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_EQ(line.args.at(i).kind, Kind::Word) << i;
+        EXPECT_TRUE(line.args.at(i).isValue) << i;
+    }
+    // Beside the value, a word and an array keep their text as written.
+    EXPECT_EQ(line.args.at(4).text, QStringLiteral("-2.5"));
+    EXPECT_EQ(line.args.at(7).text, QStringLiteral("[\"PB\",1]"));
     // The array keeps its element types: "PB" stays a string and 1 becomes a 32-bit integer.
     EXPECT_EQ(line.args.at(7).kind, Kind::Array);
     EXPECT_EQ(line.args.at(7).value,
@@ -127,7 +151,39 @@
         QString error;
         EXPECT_TRUE(ScriptParser::parseLine(QString::fromUtf8(text), 1, &line, &error))
             << text << ": " << qPrintable(error);
-    }
+        // Every entry starts with its verb, and none of them is an async call.
+        EXPECT_EQ(line.verb, QString::fromUtf8(text).section(QLatin1Char(' '), 0, 0)) << text;
+        EXPECT_EQ(line.number, 1) << text;
+        EXPECT_FALSE(line.async) << text;
+    }
+}
+
+TEST(ScriptParserTest, KeepsNumberOrderAndKindOfTheArguments)
+{
+    // The shapes are written in the letters of shapeOf. A quoted number stays a text, and a target
+    // with indices is one word.
+    const struct
+    {
+        const char *text;
+        const char *shape;
+    } cases[] = {
+        {"set MLB.s(5,0) 3", "wv"},
+        {"ini \"MeasureWizard\" \"SoftProbe\" \"True\"", "ttt"},
+        {"type txtData(9) \"1.5\"", "wt"},
+        {"key frmTouchScan Alt+F4", "ww"},
+        {"item lvProbes T1 double", "www"},
+        {"wait page 2", "wv"},
+        {"wait post [\"AM X\",\"QP\"]", "wa"},
+        {"async call InternalSendCommand \"QP\"", "wt"},
+        {"expect cmdNext enabled true", "wwv"},
+        {"expect transcript \"agent-complete true\" 1", "wtv"},
+        {"expect host MLB.s(5,0) 20 within 0.0015", "wwvwv"},
+        {"list 3 \"VT 1,2,3,0,0,1\"", "vt"},
+        {"snap \"host.png\" lblReportView", "tw"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(shapeOf(parsed(QString::fromUtf8(c.text))), QString::fromUtf8(c.shape)) << c.text;
+    EXPECT_TRUE(parsed(QStringLiteral("hold")).args.isEmpty());
 }
 
 TEST(ScriptParserTest, RejectsMalformedLinesSayingWhy)
@@ -196,6 +252,10 @@
     EXPECT_EQ(parser.errorLineNumber(), 3);
     EXPECT_EQ(parser.errorLineText(), QStringLiteral("click cmdNext now"));
     EXPECT_FALSE(parser.errorString().isEmpty());
+    // The line before the faulty one is kept, and nothing is left of the script parsed earlier.
+    ASSERT_EQ(parser.lines().size(), 1);
+    EXPECT_EQ(parser.lines().at(0).number, 1);
+    EXPECT_EQ(parser.lines().at(0).verb, QStringLiteral("start"));
 }
 
 TEST(ScriptParserTest, TargetsHaveObjectMemberAndIndices)
@@ -212,6 +272,45 @@
     EXPECT_TRUE(target.indices.isEmpty());
     // A name with no dot has no member, so it is rejected.
     EXPECT_FALSE(ScriptParser::parseTarget(QStringLiteral("Machine"), &target, &error));
+}
+
+TEST(ScriptParserTest, JsonValuesBecomeTypedValues)
+{
+    // An integer that fits 32 bits is a Long; the first one beyond that range is a Double. A quoted
+    // digit is a text.
+    const struct
+    {
+        const char *json;
+        Variant value;
+    } cases[] = {
+        {"3", Variant(qint32(3))},
+        {"-7", Variant(qint32(-7))},
+        {"2147483647", Variant(qint32(2147483647))},
+        {"2147483648", Variant(2147483648.0)},
+        {"0.25", Variant(0.25)},
+        {"false", Variant(false)},
+        {"null", Variant::null()},
+        {"\"3\"", Variant(QStringLiteral("3"))},
+        {"[1,0.5,\"X\"]",
+         Variant(VariantArray{Variant(qint32(1)), Variant(0.5), Variant(QStringLiteral("X"))})},
+    };
+    for (const auto &c : cases) {
+        Variant value;
+        QString error;
+        EXPECT_TRUE(ScriptParser::parseValue(QString::fromUtf8(c.json), &value, &error))
+            << c.json << ": " << qPrintable(error);
+        // The type is compared on its own, so that a Double cannot pass for a Long.
+        EXPECT_EQ(value.type(), c.value.type()) << c.json;
+        EXPECT_EQ(value, c.value) << c.json;
+    }
+
+    // A bare name, an unclosed text and an unclosed array are no values.
+    const char *const faulty[] = {"abc", "\"open", "[1,2"};
+    for (const char *json : faulty) {
+        Variant value;
+        QString error;
+        EXPECT_FALSE(ScriptParser::parseValue(QString::fromUtf8(json), &value, &error)) << json;
+    }
 }
 
 TEST(ScriptParserTest, KeysByNameCharacterAndModifiers)
